When creating an account set fails and the half-made database cannot be dropped, the creation marker is deleted anyway. The database then looks like a foreign one, and the next attempt with the same code is refused because its database already exists. The same happens when the server cannot be asked whether the database is still there, because a failed query counts as "not there". After a failed creation, and when cleaning up after one that was cut short, the marker of an unlisted code should go only once its database is confirmed gone. The failure result and its message should stay the same.

The marker file is the only thing that distinguishes a half-made database of ours from one that belongs to somebody else. `clearCutShortCreation` returns at once when the marker is missing, so a leftover database without a marker is never cleaned up. The failure branch in `run` ignores this. It calls `dropNewDatabase`, whose own comment says that none of its results is checked, and then removes the marker unconditionally. If the drop does not work, for example because another session holds the database open, the leftover stays and the evidence that it is ours disappears.

Take code 001, whose database is `QMXSM_001`, and suppose the Reports step fails while the drop is refused. Today the marker is removed although `QMXSM_001` still exists. On the next attempt `clearCutShortCreation` finds no marker and returns, and the existence check counts 1 and refuses the code. With the new behaviour the count after the drop is 1, so the marker stays. The next attempt finds the marker, sees that the code is unlisted and drops the database again. If that drop works, the count becomes 0, the marker goes and the creation can proceed.

There is a second way to lose the marker. `databaseExists` relies on `QueryCount`, which swallows database errors and answers 0 for them. `clearCutShortCreation` reads `!databaseExists()` as permission to remove the marker, so a query that fails once has the same effect as a database that is really gone. Checking `databaseExists` again in the failure branch would therefore repair only half of the problem: a connection that has just refused the drop may well refuse the count too.

So I want a separate question with a stricter answer. `databaseGone` sends the same count through the connection's own `query`, which throws on an error, and it answers true only when the server replied with a count of 0. An exception means that nothing is known, and the answer is then false. For `QMXSM_001` with a failing query, the present check gives 0 and the marker goes, whereas the new check gives false and the marker stays. Both checks share one statement, so they cannot drift apart in how they match the name.

I considered making `dropNewDatabase` return whether its drop statement succeeded. That would not cover a failed `CreateDatabase` step where `created_` is false only because the count query failed: no drop is attempted there, yet a database may exist. Asking the server for the final state covers both situations with one rule. I also leave `databaseExists` with its present meaning, because it decides whether there is something to drop, and an unknown state should not start a drop.

The rule belongs in one small helper, `removeMarkerOnceGone`, used by both the failure branch and the cleanup. In `clearCutShortCreation` the listed case stays apart: a listed code means that the earlier creation finished, so its marker goes even though the database exists, and nothing is dropped. Only an unlisted code goes through the drop and the confirmation.

Keeping the marker in doubtful cases has a small cost. If the query fails but no database exists, a stale marker remains until the next creation of that code, which finds nothing to drop and removes the marker as soon as the server answers. The wizard's page rules already consult `LeftByCutShortCreation`, and the page checks let a marked, unlisted code through, so the operator can retry with the same code. The returned error, step and message do not depend on the marker and stay as they are. The comments that say when the marker goes have to follow the new rule.

A test should make a step after `CreateDatabase` fail while the drop is refused, then expect the marker to still exist and a later creation of the same code to succeed once the drop is possible. A second test should let the count query throw after a failure and expect the marker to stay. The ordinary failure, where the drop works, should still end without a marker. A marker left beside a listed code should also still be removed while its database is left alone.

@@ -3,8 +3,9 @@
  * Creation, which first clears a database left by an earlier creation that was cut short, refuses
  * a database that already exists, and writes a marker file. It then runs the steps from StepsFor
  * in order, reporting progress through the hooks. Each step is guarded, so exceptions and
- * swallowed errors become a reason. The first failure drops the new database when one exists,
- * removes the marker and returns the step with a message.
+ * swallowed errors become a reason. The first failure drops the new database when one exists and
+ * returns the step with a message. The marker is then removed only when the database is known to
+ * be gone, so that the next creation of the same code can clear one that could not be dropped.
  */
 #include "wizard/AccSetCreation.h"
 
@@ -102,7 +103,9 @@
                 // (created_). A failure at any later step always drops.
                 if (steps[i] != CreationStep::CreateDatabase || created_)
                     dropNewDatabase();
-                QFile::remove(CreationMarkerPath(params_));
+                // A drop that did not work leaves a half-made database behind. The marker stays
+                // with it, so that the next creation of this code clears it.
+                removeMarkerOnceGone();
                 // A failure at CreateDatabase is reported as DatabaseNotCreated and any other as
                 // StepFailed. The message is kCreateFailed with failureLine on a second line.
                 return {steps[i] == CreationStep::CreateDatabase ? CreationError::DatabaseNotCreated
@@ -198,24 +201,47 @@
         // No marker means that no earlier creation of this code was cut short.
         if (!QFile::exists(CreationMarkerPath(params_)))
             return;
-        // An unlisted code with a database has that database dropped. A listed code means the
-        // earlier creation finished, and the marker goes. If the drop fails, the marker stays and
-        // the existence check in run refuses the code.
-        const bool listed = IsListedCode(link_, params_.Code);
-        if (!listed && databaseExists())
+        // A listed code means the earlier creation finished: only the marker goes.
+        if (IsListedCode(link_, params_.Code)) {
+            QFile::remove(CreationMarkerPath(params_));
+            return;
+        }
+        // An unlisted code with a database has that database dropped. If the drop fails, the
+        // marker stays and the existence check in run refuses the code.
+        if (databaseExists())
             dropNewDatabase();
-        if (listed || !databaseExists())
+        removeMarkerOnceGone();
+    }
+
+    // Counts master's databases with the new database's name.
+    QString databaseCountQuery() const
+    {
+        return QStringLiteral("select count(*) from master.dbo.sysdatabases where name=")
+               + SqlText(params_.DatabaseName());
+    }
+
+    bool databaseExists()
+    {
+        // A count of one or more means the name is taken. A failed query counts as 0, so false
+        // does not prove that the database is gone; databaseGone does.
+        return QueryCount(link_.AccListDB(), databaseCountQuery()) >= 1;
+    }
+
+    // True only when the server answered and has no database of this name.
+    bool databaseGone()
+    {
+        try {
+            return link_.AccListDB().query(databaseCountQuery()).firstValue().toInt() == 0;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Without its marker a leftover database would pass for somebody else's and block the code.
+    void removeMarkerOnceGone()
+    {
+        if (databaseGone())
             QFile::remove(CreationMarkerPath(params_));
-    }
-
-    bool databaseExists()
-    {
-        // Counts master's databases with this name; a count of one or more means the name is
-        // taken.
-        return QueryCount(link_.AccListDB(),
-                          QStringLiteral("select count(*) from master.dbo.sysdatabases where name=")
-                              + SqlText(params_.DatabaseName()))
-               >= 1;
     }
 
     bool createDatabase()
@@ -324,7 +350,7 @@
     {
         // The user connection is closed so it does not hold the database open. The drop runs from
         // master, and the account-list connection then returns to QMXSMAccList; none of these
-        // results is checked.
+        // results is checked. Whether the drop worked is found out by removeMarkerOnceGone.
         link_.UserDB().close();
         dataaccess::Connection& accList = link_.AccListDB();
         ExecuteSQL(accList, QStringLiteral("use master"));
